The tests for the pack status records leave much of the reading side open. Several conversions to volts, signed current and mAh are not pinned, and neither is the largest packed date nor the clipping of the shown cell count. The cell voltage data repeats one byte, so it cannot reveal swapped bytes or cells. Most fields of an old all-packs entry, the presence mask and the parallel pack rows also lack checks. Please cover these with distinct values, so that a wrong offset, scale or bit fails a test instead of showing a technician a plausible wrong number.

The tests pin the raw fields of the record well, but the pages and the log show what the conversions and accessors make of those fields. The basic information checks end with raw values such as a `pcbTemperature` of 2731 and an `ntcTemperature[3]` of 2984. A wrong scale in a conversion leaves all of those checks green. I want the tests to follow a value from the decoded bytes to the number that a person reads.

The first need is a test that decodes the same `BasicInfo(16, 4)` reply and reads the record through the conversions. The expected results are 52.5 V, -1.0 A, 75000 mAh remaining, 100000 mAh nominal, 25.0 and 0.0 degrees, and 2022-03-15. `ShownCells` gives 16 and `AverageCellMv` gives 3281. This joins the two halves, because a decoder and a conversion could otherwise each pass on its own while disagreeing about the unit between them.

The conversion checks around `CurrentAmps` cover one negative and one positive current, both small. `SignedCurrent` takes a 32-bit argument, keeps its low 16 bits and reads them as two's complement. The interesting inputs are therefore 0x7FFF, which gives 32767, and 0x8000, which gives -32768. I also pass 0x1FF9C, whose extra high bit has to be ignored, so that the result is -100.

`PackVolts` and `CapacityMah` mask their argument in the same way, so each gets a plain value and one with bit 16 set. `PackVolts(5250)` and `PackVolts(0x11482)` both give 52.5, since 0x1482 is 5250. `CapacityMah(0x10001)` gives 10, while 0xFFFF gives 655350, which also shows that the result is not cut to 16 bits. For the floating results I use `EXPECT_DOUBLE_EQ`, as the current checks do, because its tolerance of a few units in the last place covers one multiplication.

The date check uses one date in the middle of the range, 0x2C6F. A month or year mask that is one bit too narrow can pass there, because 2022-03-15 does not set the top bit of either part. 0xFF9F unpacks to 2127-12-31, which sets all seven year bits and all five day bits, and the month 12 uses the top bit of its four. Packing that date again has to return 0xFF9F, so both directions are held at the upper end.

At the lower end, `PackDate(2000, 1, 1)` is 32 plus 1, which is 0x21. I do not add a date outside the range. `PackDate` is documented as unmasked and leaves that check to its caller, so such a case would test a promise that the function does not make.

`ShownCells` has its own clip to 32 cells. The decoder is documented to clip the count as well, so a count that arrives through it probably never reaches the clip in `ShownCells`. The conversion test already sets `s.cellCount` by hand for the zero case of `AverageCellMv`, so it is a natural place to set 32, 33 and 255 too. All three must give 32, and zero must give zero.

The cell voltage test is the weakest spot. It fills the data with 33 bytes of 0x0D and expects 0x0D0D in each of the first sixteen cells. That pins the number of words, which is its purpose, but the expectation is the same if the two bytes of a word are swapped or if the cells arrive in reverse order.

With the bytes 0x0C 0xE4 0x0C 0xE5 0x0D 0x00, the correct result is 3300, 3301 and 3328 mV. A decoder with swapped bytes would give 58380 for the first cell, and a reversed one would put 3328 there. A second test fills all 32 cells with 0x0C00 plus the index, so it holds the order over the whole record and the exact fit at its last entry. I keep the uniform data in the old test, because it says clearly what that test is about.

For an old all-packs entry, the present checks read `PackNumber`, `PackVoltage` and `Balance`, and they expect `DischargeFetOn` to be false. `PackVoltage` and `Balance` are the first and the last of fourteen words, so the twelve accessors between them could be exchanged without these lines noticing. Exchanging `HighestProbe` and `LowestProbe`, for example, would still produce two believable temperatures.

`LegacyReplyWith` already gives the bytes of an entry rising values, so I can decode a reply with two entries and read the second one. Its byte i is 16 + i, which makes `FetState` 0x11, `Soc` 0x12 and `PackNumber` 0x14. The words run from 0x1617 for `PackVoltage` to 0x3031 for `Balance`. `HighestProbe` must be 0x2829 and `LowestProbe` 0x2A2B, so exchanging them fails both checks. I considered a loop over `Word(k)`, but that would test only the index arithmetic and not which name belongs to which word, so I write the accessors out.

The MOSFET bits get a small table of their own. `ChargeFetOn` accepts bit 0 or bit 2, and `DischargeFetOn` looks at bit 1. The rows take each of these bits alone, the pair of charge bits, all three together, no bit at all, and 0xF8 with only the unrelated bits. Each failure prints the tested byte, because the loop would otherwise hide which row is wrong.

In the parallel summary, the present lines store words into `header` and check single entries, up to the case at index 31 where only one word fits. `PresenceMask` reads word 30, so I store the three data words from index 29. The mask must then be 0x5678, while its neighbours hold 0x1234 and 0x9ABC, so an index that is off by one shows up. A fresh summary must give a mask of zero.

A pack row has 33 words where the header has 32, so its end deserves a check as well. Storing from index 31 of the last row leaves room for two words, 0x1234 and 0x5678, and the third is dropped. Word 30 of that row and the last word of the row before it must stay zero. All of these expectations follow from the declarations and their documented limits, so they should hold for the program as it stands, and no existing check is loosened.

@@ -66,10 +66,41 @@
   EXPECT_EQ(s.ntcTemperature[3], 2984);
 }
 
+// The same reply, read the way the pages and the log read it. The expected values are those noted
+// beside the bytes in BasicInfo.
+TEST(BasicInfoDecode, RecordReadsAsTheValuesTheBoardSent) {
+  PackStatus s;
+  DecodeBasicInfo(BasicInfo(16, 4), s);
+  EXPECT_DOUBLE_EQ(PackVolts(s.totalVoltage), 52.5);
+  EXPECT_DOUBLE_EQ(CurrentAmps(s.current), -1.0);
+  EXPECT_EQ(CapacityMah(s.remainingCapacity), 75000);
+  EXPECT_EQ(CapacityMah(s.nominalCapacity), 100000);
+  EXPECT_NEAR(Celsius(s.ambientTemperature), 25.0, 1e-9);
+  EXPECT_NEAR(Celsius(s.pcbTemperature), 0.0, 1e-9);
+  const PackedDate date = UnpackDate(s.productionDate);
+  EXPECT_EQ(date.year, 2022);
+  EXPECT_EQ(date.month, 3);
+  EXPECT_EQ(date.day, 15);
+  EXPECT_EQ(ShownCells(s), 16u);
+  EXPECT_EQ(AverageCellMv(s), 3281);
+}
+
 TEST(Conversions, ShownValuesOfRawUnits) {
   // 0xFF9C is -100 as a signed 16-bit value, in units of 10 mA, giving -1.0 A.
   EXPECT_DOUBLE_EQ(CurrentAmps(0xFF9C), -1.0);
   EXPECT_DOUBLE_EQ(CurrentAmps(0x0064), 1.0);
+  // Bit 15 is the sign, and bits above the register's 16 are ignored.
+  EXPECT_EQ(SignedCurrent(0x7FFF), 32767);
+  EXPECT_EQ(SignedCurrent(0x8000), -32768);
+  EXPECT_EQ(SignedCurrent(0x1FF9C), -100);
+  // The pack voltage is in 10 mV and masked the same way; a cell voltage is in mV.
+  EXPECT_DOUBLE_EQ(PackVolts(5250), 52.5);
+  EXPECT_DOUBLE_EQ(PackVolts(0x11482), 52.5);
+  EXPECT_DOUBLE_EQ(CellVolts(3281), 3.281);
+  // Capacities are in 10 mAh; the result may exceed 16 bits.
+  EXPECT_EQ(CapacityMah(7500), 75000);
+  EXPECT_EQ(CapacityMah(0xFFFF), 655350);
+  EXPECT_EQ(CapacityMah(0x10001), 10);
   // 2981 - 2731 = 250 tenths, which is 25.0. EXPECT_NEAR allows for rounding in the floating
   // division.
   EXPECT_NEAR(Celsius(2981), 25.0, 1e-9);
@@ -81,6 +112,14 @@
   EXPECT_EQ(date.day, 15);
   // PackDate is the inverse of UnpackDate for this date.
   EXPECT_EQ(PackDate(2022, 3, 15), 0x2C6F);
+  // The last date the register can carry uses the top bit of the year, the month and the day.
+  const PackedDate last = UnpackDate(0xFF9F);
+  EXPECT_EQ(last.year, 2127);
+  EXPECT_EQ(last.month, 12);
+  EXPECT_EQ(last.day, 31);
+  EXPECT_EQ(PackDate(2127, 12, 31), 0xFF9F);
+  // The first real date: year bits zero, month 1, day 1.
+  EXPECT_EQ(PackDate(2000, 1, 1), 0x21);
   PackStatus s;
   s.totalVoltage = 5250;
   s.cellCount = 16;
@@ -89,6 +128,14 @@
   EXPECT_EQ(AverageCellMv(s), 3281);  // 52500 / 16, not the mean of the cells
   s.cellCount = 0;
   EXPECT_EQ(AverageCellMv(s), 0);
+  // The counts are set by hand here, so that ShownCells has to clip them itself.
+  EXPECT_EQ(ShownCells(s), 0u);
+  s.cellCount = 32;
+  EXPECT_EQ(ShownCells(s), 32u);
+  s.cellCount = 33;
+  EXPECT_EQ(ShownCells(s), 32u);
+  s.cellCount = 255;
+  EXPECT_EQ(ShownCells(s), 32u);
 }
 
 // 33 bytes make 16 whole big-endian words; the odd 33rd byte is dropped. Cell 17 keeps its
@@ -100,6 +147,27 @@
   DecodeCellVoltages(data, s);
   for (size_t i = 0; i < 16; ++i) EXPECT_EQ(s.cellVoltage[i], 0x0D0D) << i;
   EXPECT_EQ(s.cellVoltage[16], 7);
+}
+
+// Every word differs and so do its two bytes, so swapped bytes or swapped cells would show.
+TEST(CellVoltageDecode, CellOneComesFirstAndHighByteFirst) {
+  PackStatus s;
+  DecodeCellVoltages(Bytes({0x0C, 0xE4, 0x0C, 0xE5, 0x0D, 0x00}), s);
+  EXPECT_EQ(s.cellVoltage[0], 3300);
+  EXPECT_EQ(s.cellVoltage[1], 3301);
+  EXPECT_EQ(s.cellVoltage[2], 3328);
+}
+
+// 64 bytes fill the record exactly. Cell i + 1 is 0x0C00 + i, so each value shows where it landed.
+TEST(CellVoltageDecode, FullRecordKeepsTheOrderOfItsCells) {
+  PackStatus s;
+  std::vector<uint8_t> data;
+  for (size_t i = 0; i < kMaxCells; ++i) {
+    data.push_back(0x0C);
+    data.push_back(static_cast<uint8_t>(i));
+  }
+  DecodeCellVoltages(data, s);
+  for (size_t i = 0; i < kMaxCells; ++i) EXPECT_EQ(s.cellVoltage[i], 0x0C00 + i) << i;
 }
 
 // Neither a single byte nor an empty reply gives a whole word, so cell 0 keeps 3300.
@@ -253,6 +321,50 @@
   EXPECT_EQ(e.Balance(), 10);
 }
 
+// Byte i of the second entry is 16 + i, so every accessor has a value of its own and two exchanged
+// ones would show.
+TEST(LegacyDecode, EveryAccessorReadsItsOwnBytes) {
+  LegacyPackList list;
+  DecodeLegacyReply(LegacyReplyWith(2, 2), list);
+  ASSERT_EQ(list.count, 2);
+  const LegacyPackEntry& e = list.entries[1];
+  EXPECT_EQ(e.FetState(), 0x11);
+  EXPECT_EQ(e.Soc(), 0x12);
+  EXPECT_EQ(e.PackNumber(), 0x14);
+  EXPECT_EQ(e.PackVoltage(), 0x1617);
+  EXPECT_EQ(e.Current(), 0x1819);
+  EXPECT_EQ(e.FullCapacity(), 0x1A1B);
+  EXPECT_EQ(e.RemainingCapacity(), 0x1C1D);
+  EXPECT_EQ(e.CycleCount(), 0x1E1F);
+  EXPECT_EQ(e.Protection(), 0x2021);
+  EXPECT_EQ(e.Alarm(), 0x2223);
+  EXPECT_EQ(e.AmbientTemperature(), 0x2425);
+  EXPECT_EQ(e.PcbTemperature(), 0x2627);
+  EXPECT_EQ(e.HighestProbe(), 0x2829);
+  EXPECT_EQ(e.LowestProbe(), 0x2A2B);
+  EXPECT_EQ(e.HighestCell(), 0x2C2D);
+  EXPECT_EQ(e.LowestCell(), 0x2E2F);
+  EXPECT_EQ(e.Balance(), 0x3031);
+}
+
+// Bit 0 or bit 2 means charge on, bit 1 means discharge on, and the other bits say nothing here.
+TEST(LegacyDecode, FetBitsTellChargeFromDischarge) {
+  struct FetRow {
+    uint8_t bits;
+    bool charge;
+    bool discharge;
+  };
+  const FetRow rows[] = {{0x00, false, false}, {0x01, true, false}, {0x02, false, true},
+                         {0x04, true, false},  {0x05, true, false}, {0x07, true, true},
+                         {0xF8, false, false}};
+  for (const FetRow& row : rows) {
+    LegacyPackEntry e;
+    e.bytes[1] = row.bits;
+    EXPECT_EQ(e.ChargeFetOn(), row.charge) << int{row.bits};
+    EXPECT_EQ(e.DischargeFetOn(), row.discharge) << int{row.bits};
+  }
+}
+
 TEST(ParallelStore, WordsStayInsideBothBuffers) {
   // A read result: 7 bytes of header (length at 5..6) and 6 data bytes.
   const auto result = Bytes({0x44, 0, 0, 0, 60, 0, 6, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC});
@@ -267,5 +379,24 @@
   EXPECT_EQ(summary.header[31], 0x1234);
 }
 
+// The three words land at 29, 30 and 31, so an index that is off by one gives another value.
+TEST(ParallelStore, PresenceMaskIsHeaderWord30) {
+  const auto result = Bytes({0x44, 0, 0, 0, 60, 0, 6, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC});
+  ParallelSummary summary;
+  EXPECT_EQ(summary.PresenceMask(), 0);
+  StoreParallelWords(result, 30, summary.header, 29);
+  EXPECT_EQ(summary.PresenceMask(), 0x5678);
+}
+
+TEST(ParallelStore, LastPackIsFilledUpToItsEnd) {
+  const auto result = Bytes({0x44, 0, 0, 0, 60, 0, 6, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC});
+  ParallelSummary summary;
+  StoreParallelWords(result, 30, summary.packs[15], 31);  // two of the three words fit
+  EXPECT_EQ(summary.packs[15][30], 0);
+  EXPECT_EQ(summary.packs[15][31], 0x1234);
+  EXPECT_EQ(summary.packs[15][32], 0x5678);
+  EXPECT_EQ(summary.packs[14][32], 0);
+}
+
 }  // namespace
 }  // namespace mt
